On a setup with several displays, the window picker can highlight a window that the pointer's display does not show. A window that ends exactly at the border between two displays still counts as under the pointer when the pointer is at that border on the neighbouring display. The highlight is then drawn outside the view, and a click picks a window the user cannot see there. A window should be highlighted and picked only if some part of it shows on the overlay's own display. Windows that do show there must behave as they do today, including at their edges.

The picker keeps one list of candidates per overlay, each with a rectangle in that display's own y-up space. candidatesFor converts every window it is given and does not ask whether the window touches the display. On a desktop with two displays, each overlay therefore also holds rectangles that lie wholly outside its view. That is harmless as long as the hit test never reaches them.

The hit test in updateHover can reach them, because it compares with >= and <= on all four sides. A window maximised on the left display ends at exactly the x coordinate where the right display begins. In the right display's space its right edge is 0, and 0 is also the x coordinate of the leftmost pointer position there. The border belongs to both, so the window counts as hit although it covers no area of the right display.

Take displays of 1920 × 1080 at (0, 0) and (1920, 0), with a window filling the left one. For the right display its rectangle is x −1920, y 0, 1920 wide and 1080 high. With the pointer at (0, 580), the present test sees 0 >= −1920, 0 <= 0, 580 >= 0 and 580 <= 1080, so it stores that rectangle as the highlight. highlightedViewRect then returns (−1920, 0, 1920, 1080), which lies entirely to the left of the view. A click at that moment finds the rectangle in the list and passes the left display's window to m_onSelect.

The same happens with displays stacked vertically. If the lower display is at (0, 1080), a window filling the upper one gets the rectangle from y 1080 to y 2160 in the lower display's space. The overlay passes the view height minus the local y, so the top row of the lower display arrives as y 1080. That equals the rectangle's lower bound and counts as a hit. The top and left borders of a display are easy places to push a pointer to, so this is not a remote corner case.

The obvious fix would be to make the comparisons half-open, so that a right edge no longer belongs to its window. I decide against it. The comment beside the test states that edges are included on every side, and that rule also applies to windows inside one display. Changing it would alter which window wins wherever two windows meet, and that is a separate question. The fault here is that a window outside the view takes part at all.

Another option is to drop such windows in candidatesFor or in the constructor. But candidatesFor is documented as giving every window's rectangle, and the list can be read back through candidates(), so a shorter list would be a visible change for callers. Filtering at lookup time leaves the list and its order alone. I add a comment in candidatesFor saying that windows of other displays stay in it, because that is otherwise surprising.

The new condition is that a candidate's rectangle intersects the rectangle from (0, 0) with the size m_viewSize. QRectF::intersects requires a shared area, so rectangles that only touch along an edge do not intersect. That is exactly the distinction I need. The coordinator constructs the state with the size of the same display frame that it gives to candidatesFor, so both rectangles are in the same space.

In the first example, the view is (0, 0, 1920, 1080) and the window's rectangle only touches it at x 0. showsInView returns false, the search goes on to the next candidate, and the highlight is empty if no other window is there. If a window further down the list does cover (0, 580) on the right display, that window is now highlighted instead. Today it loses whenever the left display's window comes first in the order.

A window that straddles the border keeps working. If its rectangle runs from x −300 to x 100, it shares an area with the view and is tested with the same inclusive comparisons as before. A pointer at x 100 still hits it, and one at x 101 still misses it. I do not clip its rectangle, so the highlight may reach past the view's edge as it does now, and the comment in highlightedViewRect says so. A view with an empty size intersects nothing, so no window would be highlighted there, which suits a display without an area.

click finds the window again by comparing rectangles, over all the candidates. Once updateHover stores only rectangles that show in the view, this would already give the right result. Still, I prefer that both lookups go through one function, frontmostShown, which applies the visibility condition and takes the remaining test as a parameter. Hover and click then cannot drift apart on which windows are eligible. Of two candidates with identical rectangles the first still wins, and m_finished is still set before m_onSelect runs.

frontmostShown returns a pointer into the list, or nullptr when nothing matches. Neither caller keeps that pointer: updateHover copies the rectangle into hit, and click passes the window straight on. The comparison of hit with m_highlightedRect stays, so moving within one window is still no change. Both helpers and the edge test can be local to this source file, so the class declaration needs nothing new.

A test should build candidates for the right display from a window that fills the left one, move the pointer to x 0, and expect no highlight and no selection after a click. A second case should do the same for stacked displays at the top row. A third should give the right display its own window behind the left one in the order and expect that window at x 0. A straddling window, hit exactly at its right edge, should pin down that the inclusive edges remain.

@@ -1,14 +1,47 @@
 /*
  * Filters the platform's window list down to the windows a user may pick, moves each frame into
  * one display's y-up space, and tracks which candidate lies under the pointer. The overlay feeds
- * updateHover with pointer positions. A click or Escape ends the picker through onSelect or
- * onCancel, and m_finished then makes every later click and key do nothing.
+ * updateHover with pointer positions; only candidates that show on this display can be
+ * highlighted and picked. A click or Escape ends the picker through onSelect or onCancel, and
+ * m_finished then makes every later click and key do nothing.
  */
 #include "capture/WindowPickerState.h"
 
 #include "keyboard/KeyPositions.h"
 
 namespace ivra {
+
+namespace {
+
+// Whether some part of `rect` shows in `view`. intersects() asks for a shared area, so a window
+// that ends exactly where the display begins touches the view but does not show in it.
+bool showsInView(const QRectF& rect, const QRectF& view) {
+    return rect.intersects(view);
+}
+
+// Edges included on every side, as a rectangle's contains() in the display space.
+bool containsWithEdges(const QRectF& rect, const QPointF& point) {
+    return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top() &&
+           point.y() <= rect.bottom();
+}
+
+// The first candidate that shows in a view of `viewSize` and whose rectangle satisfies
+// `matches`, or nullptr. Hover and click both search through here, so they agree on which
+// windows can be reached from this display.
+template <typename Matches>
+const WindowPickerState::Candidate*
+frontmostShown(const QList<WindowPickerState::Candidate>& candidates, const QSizeF& viewSize,
+               Matches matches) {
+    const QRectF view(QPointF(0, 0), viewSize);
+    for (const WindowPickerState::Candidate& candidate : candidates) {
+        if (showsInView(candidate.rect, view) && matches(candidate.rect)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<CaptureWindow> WindowPickerState::pickable(const QList<CaptureWindow>& windows, qint64 ownPid,
                                                  const QString& ownApplicationID) {
@@ -32,6 +65,8 @@
     // In the space with y up the display's bottom edge is its origin: a window's lower edge
     // lies (display bottom − window bottom) above it.
     const double displayBottom = displayFrame.y() + displayFrame.height();
+    // Windows of other displays stay in the list. Their rectangles lie outside this display's
+    // area, and the searches for hover and click pass them over.
     QList<Candidate> candidates;
     for (const CaptureWindow& window : windows) {
         const QRectF& f = window.frame;
@@ -59,6 +94,7 @@
     if (!m_highlightedRect) {
         return std::nullopt;
     }
+    // The highlighted window shows in the view, but it may still reach past the view's edges.
     const QRectF& r = *m_highlightedRect;
     // Flips back to y down: in a view 1080 tall, a rectangle at y 380 and 600 high starts at 1080
     // − 980 = 100.
@@ -66,17 +102,15 @@
 }
 
 void WindowPickerState::updateHover(QPointF point) {
-    std::optional<QRectF> hit;
     // Candidates keep the platform's order (top of the stack first on X11), so the first hit is
     // the frontmost window under the pointer.
-    for (const Candidate& candidate : m_candidates) {
-        // Edges included on every side, as a rectangle's contains() in the display space.
-        const QRectF& r = candidate.rect;
-        if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() &&
-            point.y() <= r.bottom()) {
-            hit = r;
-            break;
-        }
+    const Candidate* under =
+        frontmostShown(m_candidates, m_viewSize, [&point](const QRectF& rect) {
+            return containsWithEdges(rect, point);
+        });
+    std::optional<QRectF> hit;
+    if (under) {
+        hit = under->rect;
     }
     // The signal fires only on a real change, so moving within one window emits nothing.
     if (hit != m_highlightedRect) {
@@ -89,14 +123,15 @@
     if (m_finished || !m_highlightedRect) {
         return;
     }
-    for (const Candidate& candidate : m_candidates) {
-        // The pick is found again by its rectangle; of two candidates with identical rectangles,
-        // the first wins.
-        if (candidate.rect == *m_highlightedRect) {
-            m_finished = true;
-            m_onSelect(candidate.window);
-            return;
-        }
+    // The pick is found again by its rectangle; of two candidates with identical rectangles,
+    // the first wins.
+    const Candidate* picked =
+        frontmostShown(m_candidates, m_viewSize, [this](const QRectF& rect) {
+            return rect == *m_highlightedRect;
+        });
+    if (picked) {
+        m_finished = true;
+        m_onSelect(picked->window);
     }
 }
 
